When the phone link's local network announcement is lost while the link runs, for instance because the system's mDNS daemon restarts, the desktop writes one log line and does nothing more. The announcement then stays away until somebody switches the link off and on, although a paired phone needs it to find the computer after an address change. A lost announcement should come back by itself, with growing pauses between attempts, and the log should say when it has returned. Unsuccessful attempts should stay out of the log. Once the link withdraws its announcement, it must not reappear.

In `manage_link`, the `discovery::Discovery` object gets one callback for a lost announcement. That callback formats "phone link: not announced on the local network: {}" and passes it to `append_log`. The announcer that the link holds then comes straight from `discovery::Discovery::announcer`. Nothing in this wiring remembers what was announced or tries to announce it again, so a single restart of the daemon ends the announcement for as long as the link keeps running.

The cause is that the two halves do not know each other. The callback learns that the announcement is gone but does not have the announcement, and the announcer has it for the length of one call only. I need something between them that keeps the wanted `Announcement` from a successful announce until the withdraw. `Discovery::announce` is documented to replace an announcement made before, so calling it again with the same value is a supported way to come back.

The simplest idea is to call `announce` directly inside the lost callback. I reject it because the callback runs on the responder's own thread, and replacing the responder from there would probably make that thread wait for itself. It would also come too early, since the daemon has only just gone away. So the callback only arms a timer on the io context, and the timer hands the work to the blocking pool, because `announce` talks to the daemon and should not hold up the io executor.

The chat already reaches `spawn_blocking` through a lambda with a plain pointer to the runtime. I give that lambda a name, `run_blocking`, and pass it to both the `PhoneChat` and the new `lasting_announcer`. The comment about lifetime has to grow with it, because the runtime must now outlive the announcer as well as the chat.

Ownership needs care. If the lost callback could hold the last reference to the `Discovery`, that object would be destroyed on the responder's thread, which is the same self-wait in another form. Therefore `AnnouncementKeeper` holds the `Discovery` weakly, while the announcer's two lambdas hold it strongly. The lost callback holds the keeper and never the `Discovery`, so there is no ownership cycle either. A retry locks the weak reference on the blocking pool, where dropping the last reference is harmless.

Locking follows from the same concern. One mutex, `m_mutex`, guards the keeper's fields and is never held across a call into `Discovery`, because `lost` takes it on the responder's thread. A second one, `m_calls`, puts announce, withdraw and retry in turn, and `lost` never takes it. With only the first mutex, a retry could read the wanted announcement, the link could withdraw, and the retry could then announce a link that is already off.

With both, `withdraw` first forgets the announcement and the timer, then waits for `m_calls`, and only then calls the service. A retry that is already under way finishes before that, and its result is taken back at once. If it fails instead, `schedule` finds no wanted announcement and arms nothing. The price is that a withdraw may wait for one running attempt, which I accept because the alternative is a stale announcement.

There is also a small window in which the timer has run out but its retry has not started. If the link stops and starts again in that window, the old retry would needlessly replace a healthy announcement. `announce` and `withdraw` both reset `m_timer`, and `retry` returns when there is no timer, so the stale attempt ends without touching the service.

For the first announcement I store the wanted value before calling the service, because a loss could arrive before `announce` returns. If that first call fails, the keeper forgets the value and passes the error on unchanged. I deliberately do not retry in that case: the link has been told that it is not announced and would probably not withdraw it later, so a late success could outlive the link.

The pauses start at 5 seconds and double up to 300 seconds. A pause starts over at 5 seconds only when the link itself announces anew or the last announcement was made at least 300 seconds before the loss. Resetting after each success would be simpler, but a registration that succeeds and is lost again right away would then repeat every 5 seconds without end, with two log lines each time.

Take a daemon that goes away at second 0 and is back at second 8, on a link announced an hour earlier. Under the present lines the log gets "not announced on the local network" with the daemon's error text, and nothing further happens. Under the new lines the same text is logged at second 0, the attempt at second 5 fails silently, the next pause is 10 seconds, and the attempt at about second 15 succeeds and logs "phone link: announced on the local network again". A further loss one minute later waits 20 seconds, while a loss ten minutes later waits 5.

For a daemon that never returns, the pauses are 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. I keep those failures out of the log because the line written at the loss already states the situation, and a repeat every five minutes would only bury other entries. A loss that arrives when nothing is wanted is still logged as today, but it arms no timer.

The timer sits in an `std::optional` and exists only from a loss until the next attempt or the withdraw. A link that never loses its announcement therefore leaves nothing on the io context, and dropping the keeper cancels a wait that is pending. The wait's handler holds the keeper weakly, so it does not prolong the keeper's life either.

A test should pin down that a loss after a successful announcement leads to a second one with the same instance, port and TXT entries. It should also check that a withdraw during the pause leads to none, and that a failed first announcement returns its error and is not repeated. Those cases need a stand-in for the daemon and some control over the 5 second pause, so how to drive them from the existing fixtures still has to be checked. The loss message keeps its exact text, so a check on that line should hold as before.

@@ -4,10 +4,20 @@
  * chat backend and the options, and hands them to one PhoneLink registered under "link". The
  * commands look the link up by that key, so manage_link has to run before them. The settings
  * readers given to the link hold Shared weakly and take a snapshot when called, so a changed
- * setting shows at the next read.
+ * setting shows at the next read. An announcement on the local network that is lost while the link
+ * runs is made again, with growing pauses, until the link withdraws it.
  */
 #include "phone_link/link_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <optional>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "chat/local_chat.hpp"
@@ -17,6 +27,7 @@
 #include "core/settings.hpp"
 #include "core/shared.hpp"
 #include "pages/settings_events.hpp"
+#include "phone_link/discovery.hpp"
 #include "phone_link/feature_settings.hpp"
 #include "phone_link/link.hpp"
 #include "phone_link/phone_chat_backend.hpp"
@@ -27,6 +38,14 @@
 namespace pimu::phone_link {
 
 namespace {
+
+// Runs a function on the blocking pool.
+using RunBlocking = std::function<void(std::function<void()>)>;
+
+// The pause before a lost announcement is made again doubles from the first value up to the second.
+// It starts over when the last announcement was made at least the second value before the loss.
+constexpr std::chrono::seconds announce_retry_first{5};
+constexpr std::chrono::seconds announce_retry_max{300};
 
 // Each read takes a fresh copy of the settings; the view never holds the settings lock.
 server::SettingsView settings_view(const std::shared_ptr<Shared>& shared) {
@@ -51,6 +70,99 @@
             }};
 }
 
+// Makes the link's announcement again after it was lost, until the link withdraws it. The
+// responder's thread calls lost(), so the Discovery is held weakly here: its last reference must
+// not be dropped on that thread.
+class AnnouncementKeeper : public std::enable_shared_from_this<AnnouncementKeeper> {
+public:
+    AnnouncementKeeper(boost::asio::io_context& io, RunBlocking run_blocking)
+        : m_io(io), m_run_blocking(std::move(run_blocking)) {}
+
+    // Called once, before the first announcement.
+    void attach(const std::shared_ptr<discovery::Discovery>& service) { m_service = service; }
+
+    std::expected<void, std::string> announce(discovery::Discovery& service, const discovery::Announcement& wanted) {
+        std::lock_guard calls(m_calls);
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted = wanted;  // before the call: a loss may come before it returns
+            m_timer.reset();
+            m_delay = announce_retry_first;
+            m_made_at = std::chrono::steady_clock::now();
+        }
+        auto made = service.announce(wanted);
+        if (!made)
+            forget();  // the caller knows it as not announced
+        return made;
+    }
+
+    void withdraw(discovery::Discovery& service, const std::string& instance) {
+        forget();
+        std::lock_guard calls(m_calls);  // a retry under way ends first, and is taken back here
+        service.withdraw(instance);
+    }
+
+    void lost(const std::string& error) {
+        append_log(fmt::format("phone link: not announced on the local network: {}", error));
+        std::lock_guard lock(m_mutex);
+        if (std::chrono::steady_clock::now() - m_made_at >= announce_retry_max)
+            m_delay = announce_retry_first;
+        schedule();
+    }
+
+private:
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_wanted.reset();
+        m_timer.reset();
+    }
+
+    // With m_mutex held. Replaces a pause that is still running.
+    void schedule() {
+        if (!m_wanted)
+            return;
+        m_timer.emplace(m_io, m_delay);
+        m_delay = std::min(m_delay * 2, announce_retry_max);
+        m_timer->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (!ec && self)
+                self->m_run_blocking([self] { self->retry(); });
+        });
+    }
+
+    void retry() {
+        auto service = m_service.lock();
+        if (!service)
+            return;
+        std::lock_guard calls(m_calls);
+        discovery::Announcement wanted;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_wanted || !m_timer)
+                return;  // withdrawn or announced anew since the timer ran out
+            wanted = *m_wanted;
+            m_timer.reset();
+            m_made_at = std::chrono::steady_clock::now();
+        }
+        if (service->announce(wanted)) {
+            append_log("phone link: announced on the local network again");
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        schedule();
+    }
+
+    boost::asio::io_context& m_io;
+    RunBlocking m_run_blocking;
+    std::weak_ptr<discovery::Discovery> m_service;
+    std::mutex m_calls;  // puts the calls into the Discovery in turn; taken before m_mutex, never by lost()
+    std::mutex m_mutex;  // guards the members below; never held across a call into the Discovery
+    std::optional<discovery::Announcement> m_wanted;
+    std::optional<boost::asio::steady_timer> m_timer;  // from a loss until the next attempt
+    std::chrono::seconds m_delay = announce_retry_first;
+    std::chrono::steady_clock::time_point m_made_at;
+};
+
 SecretStore secret_store(App& app) {
     // Both lambdas capture `secrets` by value, so neither refers to a local of this function after
     // it returns.
@@ -61,6 +173,16 @@
             return secrets->store().write_internal_secret(name, value);
         },
     };
+}
+
+// The announcer the link holds: its two functions keep the Discovery alive, the keeper does not.
+discovery::Announcer lasting_announcer(boost::asio::io_context& io, RunBlocking run_blocking) {
+    auto keeper = std::make_shared<AnnouncementKeeper>(io, std::move(run_blocking));
+    auto service = std::make_shared<discovery::Discovery>(
+        discovery::Options{[keeper](const std::string& error) { keeper->lost(error); }});
+    keeper->attach(service);
+    return {[keeper, service](const discovery::Announcement& wanted) { return keeper->announce(*service, wanted); },
+            [keeper, service](const std::string& instance) { keeper->withdraw(*service, instance); }};
 }
 
 }  // namespace
@@ -82,15 +204,14 @@
                                                       local_chat::secret_access(app).read,
                                                       {}});
     LinkOptions options;
-    // Blocking chat work goes through spawn_blocking and so stays off the io executor. The lambda
-    // holds a plain pointer to the runtime, which therefore has to outlive the PhoneChat.
-    options.chat = std::make_shared<chat::PhoneChat>(
-        backend, app.runtime().io().get_executor(),
-        [runtime = &app.runtime()](std::function<void()> fn) { runtime->spawn_blocking(std::move(fn)); });
-    auto discovery = std::make_shared<discovery::Discovery>(discovery::Options{[](const std::string& error) {
-        append_log(fmt::format("phone link: not announced on the local network: {}", error));
-    }});
-    options.announcer = discovery::Discovery::announcer(std::move(discovery));
+    // Blocking chat work and repeated announcements go through spawn_blocking and so stay off the
+    // io executor. The lambda holds a plain pointer to the runtime, which therefore has to outlive
+    // the PhoneChat and the announcer.
+    RunBlocking run_blocking = [runtime = &app.runtime()](std::function<void()> fn) {
+        runtime->spawn_blocking(std::move(fn));
+    };
+    options.chat = std::make_shared<chat::PhoneChat>(backend, app.runtime().io().get_executor(), run_blocking);
+    options.announcer = lasting_announcer(app.runtime().io(), std::move(run_blocking));
     // Flag and URL come from one snapshot, so they belong together even if the settings change
     // meanwhile. Without Shared the pair is false and an empty URL.
     options.relay_settings = [weak_shared] {
